The strict DER test for certificates and PKCS#10 requests runs both kinds through one table. A flag on each row picks the path, and the accept-or-refuse expectation is written out three times. A failed assertion on a certificate also stops the request rows. Certificates and requests should be checked and reported as separate tests, with the same damaged inputs and the same expectations. The steps this test file repeats, encoding an OpenSSL object to DER, adding a name entry and reading a name's RFC 2253 text, should each be written once. No check may be lost or weakened.

The strict DER test is the part that needs the most attention. It builds a certificate and a request, then puts six rows into one `cases` array, three for each kind. Every row carries `isRequest`, and the loop uses that flag twice: once to choose the starting bytes and once to choose the class that decodes them. The request branch ends in `continue`, so the rest of the loop body is really a second loop for certificates only.

Inside that loop the same decision appears in several forms. `intact` is true when the damage function left the bytes equal to `original`. The request branch then chooses between `EXPECT_NO_THROW` and `EXPECT_THROW`, the certificate branch makes the same choice for its own class, and it makes it once more for `rc` with `EXPECT_EQ` and `EXPECT_NE` against `QORKM_OK`. All of these state one rule: the bytes are accepted exactly when they are intact.

Sharing one loop also has a practical cost. The certificate path has an `ASSERT_EQ` on `QORKM_InitCertItem`, and the certificate rows come first. If that assertion fails, the whole test returns and no request row runs, although requests never use the C record. One failure can therefore hide the state of an unrelated class.

I split the test in two, `CertificatesRefuseOtherEncodings` and `RequestsRefuseOtherEncodings`. Once the kinds are apart, `isRequest` has nothing left to decide, so the flag, the conditional that selects the starting bytes and the `continue` all go. I considered keeping one test and storing a decoder function in each row, but the certificate rows would still need the extra C call, so a branch on the kind would survive in another form.

For the repeated rule I use a small template, `decodes<Object>`, which returns true when `decode` succeeds and false when it throws a `QorException`. The expectation becomes a single comparison with `intact`. The C call gets the same shape, `rc == QORKM_OK` compared with `intact`. I add the numeric `rc` to the failure message, because comparing two booleans would otherwise hide which code came back.

The type of the exception still matters. `EXPECT_THROW` with `QorException` fails when something else is thrown, and the template must not weaken that. It catches only `QorException`, so a `std::bad_alloc`, for instance, leaves the function and GoogleTest fails the test. What changes is that the remaining rows of that test do not run in such a case. I accept that, since an exception of a foreign type is already a defect to look at first.

The row "certificate trailing byte" shows that the result is equivalent. The damage appends a zero byte, so the bytes differ from the certificate and `intact` is false. Today the loop expects `decode` to throw and `rc` to differ from `QORKM_OK`. Under the new lines `decodes` returns false and `rc == QORKM_OK` is false, and both equal `intact`. If the class wrongly accepted the byte, the comparison would be true against false, and the message would still carry the row's text.

The row "the request as made" is the opposite case. Its damage function does nothing, so the bytes equal `request` and the expected value is true. Today that leads to `EXPECT_NO_THROW`, and with the new lines `decodes` has to return true. These untouched rows are worth keeping in both tests, because a decoder that refused everything would pass all the damaged rows. The failure text is a little poorer here, as it reports false against true and no longer speaks of an exception, but the row's description still identifies the case.

The lifetimes around the signatures have to stay correct. `certSig` points into the certificate, and the lambda that reads its length runs inside the certificate test while `cert` is alive. On the request side, `reqSigLength` is computed before `X509_REQ_free(parsed)`, and the lambda captures the number and not the pointer. Neither arrangement changes when the test is split.

The second group of repetitions concerns OpenSSL itself. `nameOf` and `requestDer` both start from a null pointer, let an i2d function allocate the buffer, copy the bytes and call `OPENSSL_free`. I move this into `derOf`, which takes the object and its encoder. The comment explaining the null pointer moves there too, so it covers both users. In `nameOf` the bytes are now held in a vector before `QorASNX500Name` reads them, so the buffer is released even if that constructor throws, which is not true today.

The same two functions also spell out `X509_NAME_add_entry_by_txt` with its cast. `addEntry` takes a `NameEntry` and makes that call. For the request, today's call passes "r" with length -1, which tells OpenSSL to measure the text itself. The new call passes the one-byte `std::string` with its size, 1, so the subject receives the same value. The `set` argument is `N`, which is 0 as before, and the location argument stays -1.

The third repetition is `QorASNUtility::getRFC2253String(...)` followed by `.str()`. It occurs five times across the name tests and the request test, twice in a single expectation that then needs three lines. A helper called `textOf` lets the expectations show just the two values being compared. It takes a const reference, which suits the temporary that `nameOf` returns as well as the named objects. The calls to `setRFC2253Name` stay as they are, because the `ASSERT_NO_THROW` around one of them is itself a check.

I leave the literal tables and the error-code checks alone. The literal RFC 2253 texts are what give the round-trip comparison its value, since that comparison runs the writer on both sides. Nothing in the expected strings has to change, because `textOf` only forwards to the same writer.

The visible effect outside the code is the test names, since one entry becomes two. A run that selects the old name with a filter would no longer find it. I think that is unlikely, but it still has to be checked in the build scripts. No new test is needed for the helpers, as every one of them is used by the existing expectations. What has to hold is that all six rows remain, three in each test, each with its description.

@@ -30,22 +30,38 @@
     int set;   // 0 a new RDN, -1 joins the last one
 };
 
+// Adds the entry at the end of the name.
+void addEntry(X509_NAME* name, const NameEntry& e) {
+    X509_NAME_add_entry_by_txt(name, e.field, e.type,
+                               reinterpret_cast<const unsigned char*>(e.value.data()),
+                               static_cast<int>(e.value.size()), -1, e.set);
+}
+
+// The DER of an OpenSSL object; encode is the i2d function of its type.
+template <typename T, typename Encode>
+std::vector<unsigned char> derOf(const T* object, Encode encode) {
+    // Starting from null makes the i2d function allocate the buffer, which then has to be released
+    // with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int n = encode(object, &der);
+    std::vector<unsigned char> bytes(der, der + n);
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // Builds the name with OpenSSL and gives the toolkit only its DER, so the expected names do not
 // depend on the toolkit's own parser.
 QorASNX500Name nameOf(const std::vector<NameEntry>& entries) {
     X509_NAME* name = X509_NAME_new();
-    for (const NameEntry& e : entries)
-        X509_NAME_add_entry_by_txt(name, e.field, e.type,
-                                   reinterpret_cast<const unsigned char*>(e.value.data()),
-                                   static_cast<int>(e.value.size()), -1, e.set);
-    // Starting from null makes i2d_X509_NAME allocate the buffer, which then has to be released
-    // with OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int n = i2d_X509_NAME(name, &der);
+    for (const NameEntry& e : entries) addEntry(name, e);
+    const std::vector<unsigned char> der = derOf(name, i2d_X509_NAME);
     X509_NAME_free(name);
-    QorASNX500Name out(der, static_cast<size_t>(n));
-    OPENSSL_free(der);
-    return out;
+    return QorASNX500Name(der.data(), der.size());
+}
+
+// The name's RFC 2253 text as the toolkit writes it.
+std::string textOf(const QorASNX500Name& name) {
+    return QorASNUtility::getRFC2253String(name).str();
 }
 
 TEST(QorBuffer, TextViewAndSensitiveCopies) {
@@ -107,7 +123,7 @@
         // The switch is global, so it is set for every row, and put back to false after the loop
         // for the tests that follow.
         QorCMSGlobal::setT61asLatin1(c.t61Latin1);
-        EXPECT_EQ(QorASNUtility::getRFC2253String(nameOf(c.entries)).str(), c.expected) << c.what;
+        EXPECT_EQ(textOf(nameOf(c.entries)), c.expected) << c.what;
     }
     QorCMSGlobal::setT61asLatin1(false);
     // An OCTET STRING of one byte: valid DER, but not the SEQUENCE that a name must be.
@@ -145,15 +161,13 @@
     // short name and must come back in dotted form, uncut.
     QorASNX500Name typed;
     QorASNUtility::setRFC2253Name(typed, (longType + "=v").c_str());
-    EXPECT_EQ(QorASNUtility::getRFC2253String(typed).str(), longType + "=v");
+    EXPECT_EQ(textOf(typed), longType + "=v");
     for (const Case& c : cases) {
         QorASNX500Name parsed;
         ASSERT_NO_THROW(QorASNUtility::setRFC2253Name(parsed, c.text)) << c.what;
         // Both sides go through the text writer, which the test above checks against literal
         // texts.
-        EXPECT_EQ(QorASNUtility::getRFC2253String(parsed).str(),
-                  QorASNUtility::getRFC2253String(nameOf(c.entries)).str())
-            << c.what;
+        EXPECT_EQ(textOf(parsed), textOf(nameOf(c.entries))) << c.what;
     }
     // The hexadecimal rows are an INTEGER, a tag without a length, and a PrintableString with a
     // byte beyond ASCII. The dotted types break the rules for identifiers: a letter, an empty arc,
@@ -221,15 +235,11 @@
 std::vector<unsigned char> requestDer() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509_REQ* req = X509_REQ_new();
-    X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("r"), -1, -1, 0);
+    addEntry(X509_REQ_get_subject_name(req), {"CN", MBSTRING_ASC, "r", N});
     X509_REQ_set_pubkey(req, key);
     // The signature covers the subject and the key, so both must be set before this.
     X509_REQ_sign(req, key, EVP_sha256());
-    unsigned char* der = nullptr;
-    const int n = i2d_X509_REQ(req, &der);
-    std::vector<unsigned char> bytes(der, der + n);
-    OPENSSL_free(der);
+    std::vector<unsigned char> bytes = derOf(req, i2d_X509_REQ);
     X509_REQ_free(req);
     EVP_PKEY_free(key);
     return bytes;
@@ -239,7 +249,7 @@
     std::vector<unsigned char> bytes = requestDer();
     QorASNPKCS10CertRequest decoded;
     decoded.decode(bytes.data(), bytes.size());
-    EXPECT_EQ(QorASNUtility::getRFC2253String(decoded.getSubject()).str(), "CN=r");
+    EXPECT_EQ(textOf(decoded.getSubject()), "CN=r");
     // PKCS#10 writes version 1 as the number 0.
     EXPECT_EQ(decoded.getVersion(), 0);
     bytes.push_back(0);
@@ -266,13 +276,58 @@
     der[1] = 0x82;
 }
 
+// A change to an object's DER. Whether the result must be accepted follows from the bytes: a
+// change that does nothing marks the control case, which shows that the refusals come from the
+// damage.
+struct Damage {
+    std::function<void(std::vector<unsigned char>&)> apply;
+    const char* what;
+};
+
+// Whether the toolkit's class reads the bytes. Only a QorException counts as a refusal; any other
+// exception goes on to the test and fails it.
+template <typename Object>
+bool decodes(const std::vector<unsigned char>& der) {
+    Object decoded;
+    try {
+        decoded.decode(der.data(), der.size());
+        return true;
+    } catch (const QorException&) {
+        return false;
+    }
+}
+
 // Certificates and requests are read only as the one DER object: what a
 // stricter peer refuses is refused here too.
-TEST(StrictDer, CertificatesAndRequestsRefuseOtherEncodings) {
+TEST(StrictDer, CertificatesRefuseOtherEncodings) {
     const qorvex_test::TestCert cert = qorvex_test::makeCert({.cn = "strict"});
     const ASN1_BIT_STRING* certSig = nullptr;
     // certSig points into the certificate, so cert must outlive the cases that ask for its length.
     X509_get0_signature(&certSig, nullptr, cert.cert.get());
+    const Damage cases[] = {
+        {[](std::vector<unsigned char>&) {}, "the certificate as made"},
+        {[&](std::vector<unsigned char>& d) {
+             setUnusedBits(d, static_cast<size_t>(ASN1_STRING_length(certSig)));
+         },
+         "certificate signature with unused bits"},
+        {[](std::vector<unsigned char>& d) { d.push_back(0); }, "certificate trailing byte"},
+    };
+    for (const Damage& c : cases) {
+        std::vector<unsigned char> der = cert.der;
+        c.apply(der);
+        const bool intact = der == cert.der;
+        // The class and the C call must agree.
+        EXPECT_EQ(decodes<QorASNx509Certificate>(der), intact) << c.what;
+        _qorkm_certrecord* record = nullptr;
+        ASSERT_EQ(QORKM_InitCertItem(&record), QORKM_OK);
+        const int rc = QORKM_ExtractCertItem(der.data(), static_cast<uint32_t>(der.size()), record);
+        // The record is freed before the result is checked, whichever way the extraction went.
+        QORKM_FreeCertItem(record);
+        EXPECT_EQ(rc == QORKM_OK, intact) << c.what << ", result code " << rc;
+    }
+}
+
+TEST(StrictDer, RequestsRefuseOtherEncodings) {
     const std::vector<unsigned char> request = requestDer();
     // d2i_X509_REQ moves the pointer it is given, so it gets a copy and request stays usable.
     const unsigned char* rp = request.data();
@@ -284,56 +339,17 @@
     const size_t reqSigLength = static_cast<size_t>(ASN1_STRING_length(reqSig));
     X509_REQ_free(parsed);
 
-    struct Case {
-        bool isRequest;
-        std::function<void(std::vector<unsigned char>&)> damage;
-        const char* what;
-    } cases[] = {
-        {false, [](std::vector<unsigned char>&) {}, "the certificate as made"},
-        {false,
-         [&](std::vector<unsigned char>& d) {
-             setUnusedBits(d, static_cast<size_t>(ASN1_STRING_length(certSig)));
-         },
-         "certificate signature with unused bits"},
-        {false, [](std::vector<unsigned char>& d) { d.push_back(0); }, "certificate trailing byte"},
-        {true, [](std::vector<unsigned char>&) {}, "the request as made"},
-        {true, [&](std::vector<unsigned char>& d) { setUnusedBits(d, reqSigLength); },
+    const Damage cases[] = {
+        {[](std::vector<unsigned char>&) {}, "the request as made"},
+        {[&](std::vector<unsigned char>& d) { setUnusedBits(d, reqSigLength); },
          "request signature with unused bits"},
-        {true, [](std::vector<unsigned char>& d) { lengthNotMinimal(d); },
-         "request length not minimal"},
-    };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> der(c.isRequest ? request : std::vector<unsigned char>(
-                                                                  cert.der.begin(), cert.der.end()));
-        const std::vector<unsigned char> original = der;
-        c.damage(der);
-        // Whether a row must be accepted follows from the bytes: a damage function that changes
-        // nothing marks the control case. The controls show that the refusals come from the
-        // damage.
-        const bool intact = der == original;
-        if (c.isRequest) {
-            QorASNPKCS10CertRequest decoded;
-            if (intact)
-                EXPECT_NO_THROW(decoded.decode(der.data(), der.size())) << c.what;
-            else
-                EXPECT_THROW(decoded.decode(der.data(), der.size()), QorException) << c.what;
-            // A request is tried through its class alone, while a certificate goes on to the class
-            // and the C call, which must agree.
-            continue;
-        }
-        QorASNx509Certificate decoded;
-        _qorkm_certrecord* record = nullptr;
-        ASSERT_EQ(QORKM_InitCertItem(&record), QORKM_OK);
-        const int rc = QORKM_ExtractCertItem(der.data(), static_cast<uint32_t>(der.size()), record);
-        // The record is freed before the result is checked, whichever way the extraction went.
-        QORKM_FreeCertItem(record);
-        if (intact) {
-            EXPECT_NO_THROW(decoded.decode(der.data(), der.size())) << c.what;
-            EXPECT_EQ(rc, QORKM_OK) << c.what;
-        } else {
-            EXPECT_THROW(decoded.decode(der.data(), der.size()), QorException) << c.what;
-            EXPECT_NE(rc, QORKM_OK) << c.what;
-        }
+        {lengthNotMinimal, "request length not minimal"},
+    };
+    for (const Damage& c : cases) {
+        std::vector<unsigned char> der = request;
+        c.apply(der);
+        const bool intact = der == request;
+        EXPECT_EQ(decodes<QorASNPKCS10CertRequest>(der), intact) << c.what;
     }
 }
 
